The simulator panel lets you override its sensors by hand, but the only way to give them back to the floor is one control at a time: every check box has to go back to grey and every spin box back to "floor". After trying out a few readings this is tedious, and a forgotten override makes the robot react to something that is not on the floor. Please add a single control in the sensor group that returns all the sensor inputs to the floor at once. It should be available only while at least one sensor is set by hand.

`inputChanged` is where the sensor controls reach the simulator. It walks `m_digital` and `m_analogue`, and for each control it calls either `clearInput`, which leaves the input to the floor, or `setInput` with the value chosen by hand. A check box counts as "floor" when its state is `Qt::PartiallyChecked`, and a spin box when its value is below 0. Nothing there works on the set as a whole, so an override ends only when its own control is put back.

That matters because an override is easy to leave behind. One ticked box among the grey ones, or one number among spin boxes reading "floor", is enough to make a program behave as if the floor were different. What I want is a button under the spin boxes that releases everything, and whose enabled state also answers the question "is anything set by hand?".

The button has to change the controls and not only the simulator. If it merely called `clearInput` for each input, the boxes would still show the old values, and the next change to any control would run `inputChanged` and apply those old values again. So the click handler sets each box to `Qt::PartiallyChecked` and each spin box to its `minimum()`, which is the value shown as "floor", and then lets `inputChanged` pass the result on. Using `minimum()` also avoids a second copy of the -1 in the handler.

Setting the controls one after another would normally run `inputChanged` once per control that really changes, and each run ends in `showState`, which refreshes the display. During such a sequence the simulator would also pass through mixtures of old and new inputs. I therefore put a `QSignalBlocker` on each control while it is set and call `inputChanged` once at the end. The blocker only silences the control's signals; the control still stores and paints its new state.

For the enabled state, `inputChanged` is the right place, since it already reads every control whenever one of them changes. A local `byHand` flag starts false and becomes true when a box is not grey or a spin box is at 0 or more. Those are exactly the conditions under which the function calls `setInput`, so the button and the simulator cannot disagree. I prefer this to working it out in `showState`, which is also called when no sensor has changed. The button is found by its object name through `findChild`, because this keeps the change inside the one source file, and a lookup per sensor change is cheap. The name sits in one constant so that `buildControls` and `inputChanged` share it.

Take PC1 ticked and ADC3 at 100, with everything else left to the floor. At present `inputChanged` calls `setInput` with 1 for PC1 and with 100 for ADC3, and both stay until the user puts each control back. With the new lines the same calls are made, `byHand` ends up true and the button is enabled. One click makes PC1 grey and ADC3 "floor", the single `inputChanged` call then clears every input, `byHand` stays false and the button is disabled again.

The values close to the borders deserve care. An empty check box is an override too, because it forces 0, and so is a spin box at 0, because the test is `value() < 0`. If ADC3 at 0 is the only override, the button must therefore be enabled. If the user instead puts the last override back by hand, the button must go grey without being clicked, and it does, since that change also runs `inputChanged`. The button starts disabled, which should match the controls as they are first built, all left to the floor. The handler does not touch the timer, so a run in progress goes on with the floor's readings.

A test should check that the button starts disabled, that an empty box alone and a spin box at 0 alone each enable it, and that a click with several overrides leaves every box partially checked and every spin box at its minimum. It should also check that the button is disabled after the click, and after the last override is undone by hand. The comment at the top of the file describes how the sensor boxes feed `m_sim`, so it should mention the button as well.

@@ -4,8 +4,9 @@
  * loads it into m_sim, and drives it with a timer whose ticks call advanceFrame. Each tick runs a
  * slice of simulated time scaled by the chosen speed, then showState redraws the buttons, labels
  * and floor view and asks the window to show the running line. The sensor boxes feed m_sim through
- * inputChanged, and the listener callbacks play notes and show spoken phrases. m_loaded decides
- * whether Run resumes the loaded program or reloads it first.
+ * inputChanged, and a button below them leaves all of them to the floor again. The listener
+ * callbacks play notes and show spoken phrases. m_loaded decides whether Run resumes the loaded
+ * program or reloads it first.
  */
 #include "app/SimulatorPanel.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTimer>
@@ -49,6 +51,9 @@
 constexpr std::uint64_t kStatementsPerFrame = 200'000;
 // A program that loops without waiting is stopped after this many statements.
 constexpr std::uint64_t kStepLimit = 50'000'000;
+// The object name of the button that leaves all sensors to the floor: buildControls makes the
+// button, inputChanged finds it by this name.
+constexpr char kAllFromFloorName[] = "SimAllFromFloorButton";
 
 // A speed choice: factor multiplies the simulated time run in each frame.
 struct TSpeed {
@@ -230,6 +235,27 @@
         grid->addLayout(cell, 2 + i / 2, i % 2 * 2, 1, 2);
         m_analogue.push_back(spin);
     }
+    // Below the spin boxes, across all four grid columns. Disabled at first, as no sensor is set
+    // by hand yet; inputChanged keeps it up to date from then on.
+    auto* allFromFloor = new QPushButton("A&ll from the floor", sensors);
+    allFromFloor->setObjectName(kAllFromFloorName);
+    allFromFloor->setAccessibleName("All from the floor");
+    allFromFloor->setToolTip("Read all sensors from the floor again");
+    allFromFloor->setEnabled(false);
+    connect(allFromFloor, &QPushButton::clicked, this, [this] {
+        // The controls are silent while they are set, so the simulator gets the new inputs in
+        // one go from the call at the end.
+        for (auto* box : m_digital) {
+            const QSignalBlocker silent(box);
+            box->setCheckState(Qt::PartiallyChecked);
+        }
+        for (auto* spin : m_analogue) {
+            const QSignalBlocker silent(spin);
+            spin->setValue(spin->minimum()); // shown as "floor"
+        }
+        inputChanged();
+    });
+    grid->addWidget(allFromFloor, 6, 0, 1, 4);
     state->addWidget(sensors);
     state->addStretch();
     middle->addLayout(state);
@@ -368,10 +394,12 @@
 }
 
 void TSimulatorPanel::inputChanged() {
+    bool byHand = false; // whether any input is set by hand
     for (std::size_t i = 0; i < m_digital.size(); ++i) {
         // Each box maps to the input of the same position.
         const auto input = static_cast<sim::TInput>(i); // PC0..PC4, MIC in order
         const Qt::CheckState state = m_digital[i]->checkState();
+        byHand = byHand || state != Qt::PartiallyChecked;
         // Grey hands the input back to the floor; ticked sets 1 and empty sets 0.
         if (state == Qt::PartiallyChecked)
             m_sim.clearInput(input);
@@ -382,12 +410,16 @@
         // The spin boxes follow on from Adc0, so the fourth spin box (ADC3) drives Adc0 + 3.
         const auto input =
             static_cast<sim::TInput>(static_cast<std::size_t>(sim::TInput::Adc0) + i);
+        byHand = byHand || m_analogue[i]->value() >= 0;
         // -1, shown as "floor", clears the input.
         if (m_analogue[i]->value() < 0)
             m_sim.clearInput(input);
         else
             m_sim.setInput(input, m_analogue[i]->value());
     }
+    // With every input left to the floor there is nothing to hand back.
+    if (auto* allFromFloor = findChild<QPushButton*>(kAllFromFloorName))
+        allFromFloor->setEnabled(byHand);
     showState();
 }
 
